A player can ask where the settings file is, but nothing tells them where the preferences store is or what state its file is in. A damaged or foreign file there is hard to diagnose without starting the game.

Please add a `--check-prefs` option that prints the store's path, then says what stands there and whether the game can use it, without changing the file. It should look at the file given with `--prefs`, or else at the default one. Exit 0 when usable, 1 when not. Refuse it alongside options of other modes, and document it in the help.

The options already have a precedent for this kind of question. `--print-settings-path` prints where the settings file is and exits, and the usage comment and the help text both describe it. The preferences store has no counterpart. Someone who wants to back up the store, or to understand why their progress looks wrong, gets no answer from the command line. They have to know the data folder by heart, and even then the path says nothing about the file's condition.

The condition matters because the store code distinguishes many cases. `prefs::InspectStoreFile` returns a `StoreFileCheck` with one of ten kinds, among them a missing file, an empty one, the game's own store, a damaged one and another program's database. It is documented as never writing to the path. `prefs::MayOpenAsStore` then tells whether a kind may be opened. So the knowledge exists, and what is missing is a way to ask for it.

The damaged case shows the need best. According to its header, the store moves a damaged file aside when it opens it. A player who starts the game to see whether the file is healthy therefore changes the evidence by looking. A mode that inspects the file and exits lets them copy it first.

I could extend `--print-settings-path` to print the store's path as well, but scripts probably read its output as a single path, and its help text says that it writes a settings file if there is none. Writing a file is the opposite of what I want from a diagnostic. A separate `--check-prefs` keeps the old option's output as it is and has one clear promise: it does not change the store file.

The output is two lines on standard output. The first is the path alone, so a script can take it without any parsing. The second begins with `usable: ` or `not usable: `, followed by a description of the kind, and ends with the inspection's own `why` in brackets when that text is not empty. I keep `why` because it may hold detail that a fixed sentence for each kind cannot have, such as what the reading ran into.

The descriptions come from a switch over `StoreFileKind` with a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Where the header says what the game does with a file, the sentence says it too: a missing file gets created, a damaged one gets moved aside, and a foreign one is left alone. For `Database`, a database that could not be read just now, I only say that it may be in use. Whether it counts as usable is left to `MayOpenAsStore`, so this mode cannot disagree with that rule.

For the exit code I use 0 for a usable file and 1 for one that is not. The value 2 already stands for a command line that is refused, and a script should be able to tell a bad file from a mistyped option. The scenario runner makes the same split, with 1 for a failed expectation and 2 for a line it cannot read. I give the 1 its own constant, `kStoreNotUsable`, next to the code that returns it.

The place in `main` needs care. The list of checks on the start scene and the store comes after the `--write-icon` line, and the store's check there probably refuses a foreign file named with `--prefs` as a usage error. If the new mode ran after it, the files most in need of a description would never get one. So the mode runs before those checks, directly after `--version`. At that point no window has been opened for the game either, so the option is usable on a machine without a display.

Consider `spaceshooter --check-prefs --prefs save.db` with no such file. At present the chain of branches around `--print-settings-path` has none for this name, so the command line probably ends in the unknown option error. With the new branch the program prints `save.db`, then a line starting with `usable: there is no file yet; the game creates it`, and returns 0. The file is still missing afterwards, because the inspection does not create it.

Now take `--prefs notes.txt`, where `notes.txt` is an ordinary text file. Its kind is `NotDatabase`, since it lacks SQLite's header. The second line starts with `not usable: a file that is not a database; the game leaves it alone`, and the exit code is 1. Without `--prefs` the same function looks at `prefs::DefaultStorePath()`, which is the path that a player who never names a file is asking about.

Combinations with other modes need a rule. `--check-prefs --fullscreen` asks for two different things, and silently dropping one of them would mislead. `Parse` already refuses options that do not fit together after its loop, so I add the rule there, and the order on the command line does not matter. It names the conflicting option: `--scenario`, `--print-settings-path`, or the first entry of `windowOptions`. The last of these also covers `--write-icon` and `--icon-size`, which are presumably collected in the same list.

A scenario is refused for a further reason. Without `--prefs` a scenario uses an empty store in memory, so there would be no file to report on, and falling back to the default path would describe a store that the scenario does not touch. Options that only make sense with a scenario, such as `--online-settings`, are already refused without one by the rules just above. `--help` and `--version` still win when they are given together with `--check-prefs`, because `main` handles them first.

Two descriptions have to follow the change. The usage comment at the top gets its own line for the new mode, and the help text gets an entry after `--print-settings-path` that also states the exit codes. The remark beside `windowOptions` says that the list is for the check against `--scenario`, which stops being the whole truth once a second rule reads it, so I widen that remark.

A test should run the program on a missing path, a text file, a folder and a store made by the game. For each it should compare the first output line with the path, check the start of the second line, and check the exit code. It should also confirm that the missing path is still missing and that the text file keeps its bytes. One more case should pin that `--check-prefs --fullscreen` exits with 2 and names `--fullscreen` in its message. I would keep `why` out of the exact comparisons, because its wording belongs to the store code.

@@ -6,6 +6,7 @@
 //   spaceshooter --scenario FILE [--window [--window-height PIXELS]] [--prefs PATH] [--verbose]
 //                [--online-settings FILE]
 //   spaceshooter --print-settings-path
+//   spaceshooter --check-prefs [--prefs PATH]
 //   spaceshooter --help | -h | --version
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +79,9 @@
                         of the one in the settings file (its codes still apply)
   --print-settings-path write the settings file if there is none yet, print where it
                         is, and exit
+  --check-prefs         print where the preferences store is and what stands there,
+                        without changing it, and exit; 0 when the game can use the
+                        file, 1 when it cannot (with --prefs: looks at that file)
 
 Scenario:
   --scenario FILE       run the scenario file headless; exit 0 when every line held,
@@ -142,9 +146,10 @@
     std::string onlineUrl;       // empty: the settings file's
     std::string onlineSettings;  // with --scenario: the real services of this settings file
     bool printSettingsPath = false;
+    bool checkPrefs = false;  // describe the store file (prefsPath or the default) and exit
     // Holds the option names without their values, in the order given, so the error can name the
     // first one that does not fit.
-    std::vector<std::string> windowOptions;  // given, for the check against --scenario
+    std::vector<std::string> windowOptions;  // given, for the checks against the other modes
     // Needed since the seconds alone cannot show whether --after was given: an explicit 0 looks
     // like the default.
     bool afterGiven = false;
@@ -190,6 +195,8 @@
             cl.verbose = true;
         } else if (arg == "--print-settings-path" && flag()) {
             cl.printSettingsPath = true;
+        } else if (arg == "--check-prefs" && flag()) {
+            cl.checkPrefs = true;
         } else if (arg == "--window" && flag()) {
             cl.scenarioWindow = true;
         } else if (arg == "--fullscreen" && flag()) {
@@ -290,6 +297,20 @@
         return ParseError{"--icon-size goes with --write-icon"};
     if (!cl.onlineSettings.empty() && !cl.scenarioFile)
         return ParseError{"--online-settings goes with --scenario"};
+    if (cl.checkPrefs) {
+        // It is a mode of its own, so an option of another mode would be dropped in silence. A
+        // scenario does not fit either: without --prefs its store is in memory, not in a file.
+        std::string other;
+        if (cl.scenarioFile)
+            other = "--scenario";
+        else if (cl.printSettingsPath)
+            other = "--print-settings-path";
+        else if (!cl.windowOptions.empty())
+            other = cl.windowOptions.front();
+        if (!other.empty())
+            return ParseError{"'" + other +
+                              "' does not go with --check-prefs, which takes only --prefs"};
+    }
     return std::nullopt;
 }
 
@@ -363,6 +384,56 @@
     if (prefs::MayOpenAsStore(check.kind)) return std::nullopt;
     return ParseError{"--prefs '" + path + "' is not the game's store (" + check.why +
                       "); name the game's store file, or a new file to create"};
+}
+
+// Returned by --check-prefs for a file the game cannot use. It differs from kUsageError, so a
+// script can tell a bad file from a refused command line.
+constexpr int kStoreNotUsable = 1;
+
+// What was found at the store's path, in words for the player. Where the game does something to
+// such a file when it opens the store, the text says so.
+const char* StoreFileState(prefs::StoreFileKind kind) {
+    // No default label, so that the compiler can warn here when a kind is added.
+    switch (kind) {
+        case prefs::StoreFileKind::Missing:
+            return "there is no file yet; the game creates it";
+        case prefs::StoreFileKind::Empty:
+            return "an empty file; the game makes its store in it";
+        case prefs::StoreFileKind::Store:
+            return "the game's store";
+        case prefs::StoreFileKind::Database:
+            return "a database that could not be read just now; it may be in use";
+        case prefs::StoreFileKind::Damaged:
+            return "a damaged database; the game moves it aside when it opens the store";
+        case prefs::StoreFileKind::Foreign:
+            return "the database of another program; the game leaves it alone";
+        case prefs::StoreFileKind::NotDatabase:
+            return "a file that is not a database; the game leaves it alone";
+        case prefs::StoreFileKind::Folder:
+            return "a folder, not a file";
+        case prefs::StoreFileKind::Special:
+            return "a device, pipe or socket, not a file";
+        case prefs::StoreFileKind::Unreadable:
+            return "it cannot be read";
+    }
+    return "something unknown";
+}
+
+// Prints the store's path and, on a second line, what stands there and whether the game can use
+// it. `named` is the file of --prefs; empty means the default store. The file is not changed.
+int ReportStoreFile(const std::string& named) {
+    std::filesystem::path file = named;
+    if (named.empty()) file = prefs::DefaultStorePath();
+    const prefs::StoreFileCheck check = prefs::InspectStoreFile(file);
+    const bool usable = prefs::MayOpenAsStore(check.kind);
+
+    std::string state = usable ? "usable: " : "not usable: ";
+    state += StoreFileState(check.kind);
+    if (!check.why.empty()) state += " (" + check.why + ")";
+    // The path has a line to itself, so a script can take it as it is.
+    std::puts(file.c_str());
+    std::puts(state.c_str());
+    return usable ? 0 : kStoreNotUsable;
 }
 
 // Without a display SDL would draw off screen, where nobody sees the game: say so instead.
@@ -429,6 +500,9 @@
         std::puts("spaceshooter " SPACESHOOTER_VERSION);
         return 0;
     }
+    // Comes before the checks below, because they refuse a --prefs file that is not the game's
+    // store, and such a file is to be described here.
+    if (cl.checkPrefs) return ReportStoreFile(cl.app.prefsPath);
     if (!cl.app.writeIcon.empty()) return sdl::RunWindowed(cl.app);  // no window, no services
     // Both checks run while the list is built, but just the first failure is printed, the scene's
     // before the store's. In a scenario the scene check passes trivially, as Parse refuses --scene
